The activation tests start a fresh calculator for every modal window and for every minimise and restore, so nothing shows that the calculator still comes to the front when these follow one another in one run, as they do for an operator. We want one run that goes through every listed minimise and restore, with an error message dialog after each. A repeated check of the typed keys must not pass on digits typed earlier. Minimising and restoring the taskbar window by different means should be covered too, and the focus checked after each modal window.

Both tests build a new `OtherProgram`, a new `ProgramUnderTest` and a new `MainWindow` inside their loop. Each case therefore sees the calculator in its starting state, performs one action and ends. That is good for isolation, but a defect that needs two actions stays hidden. If a restore left a stale record of the active window behind, or a window still disabled, the calculator could look right at once and only lose the activation when the next dialog closes.

The need is a test that keeps one calculator alive across several actions. The natural sequence is the table of minimise cases, with a modal window after each restore. Because the cases follow one another, this exercises both orders: a dialog after a restore, and a minimise after a dialog. One started program is enough for that, so the added running time stays modest.

The first obstacle is `ExpectTheKeysInTheStartField`. It always types `0845` and waits until the field reads `08:45`. In a fresh run that proves something, because the field does not hold that time beforehand. In a longer run the previous check has already put `08:45` there. If the keys then went to the other program, `WaitForText` would still be satisfied on its first read, and the check would pass without having tested anything.

So the helper has to type something the field does not already show. I read the field with `TextOf` first. If it shows `08:45`, the helper types `0930` and expects `09:30`; otherwise it types `0845` as today. With the field at `08:45` and the keys lost, the present lines return `08:45` and pass. The new lines wait for `09:30`, get `08:45` back when the time is up, and fail. A third check finds `09:30` and goes back to `0845`, so two values are enough for any number of checks.

I considered passing the digits in from each caller instead. That would make every caller track what earlier steps typed, and a later reordering could quietly bring the false pass back. Deciding from what the field shows keeps the guarantee in one place, and the cases that start a fresh program type the same digits as before.

The second obstacle is `MessageDialog`, which types `2500` and Enter straight away. In a fresh program this works. After an earlier key check, though, the caret probably stands behind the last digit. The four digits would then have no room, the field would stay at something like `08:45`, Enter would find a valid start, and the dialog captioned `Hata` would never open. `Close` would then report that it did not open, which would be a fault of the test and not of the calculator.

Pressing Home first solves that, because the digits then overwrite the field from its first position and give `25:00` whatever was there. The key check already relies on the same combination of Home and four digits, including after modal windows that leave the start field untouched, so this asks nothing new of the field. The case of the unfilled start uses Delete on the text selected on entry. I leave it as it is and do not use it in the long run, since I would have to confirm that the text is selected again after a later return to the field.

Next comes the question of where the checks live. The modal test checks the foreground window, the activation count and the typed keys. The minimise test checks the same three and also that the focused window's parent is `tx_saat`. A third test would need all of them again, so I gather them in `ExpectTheCalculatorInFront`. The modal test thereby gains the focus check. It should hold there, because the keys already reach that field after each modal window, and when it fails it says more directly where the focus went.

The count of activations needs care, because the two actions take it at different moments. For a modal window it has to be read before the window opens, so that even a brief activation of the other program is noticed. For a minimise it has to be read after the calculator has gone and is idle, because the other program may rightly be activated by the minimise itself. For that reason `ExpectTheCalculatorInFront` receives the count as a parameter, while `ExpectTheActivationBackAfter` and `MinimizeAndRestore` each read it at their own right moment.

`MinimizeAndRestore` takes over the body of the present minimise loop in the same order: find the `TApplication` window, minimise, wait until it is iconic and the main window is gone, wait for idle, count, restore, wait, and check. Its `ASSERT_` macros now only return from the helper, whereas in the loop they ended the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a minimise that never happens still stops the test and does not let later steps run against a calculator in an unknown state. The long run wraps its dialog step in the same way. The modal test calls its helper plainly, so a failed case there still lets the remaining cases run, as now.

The table itself also has a gap. It has one mixed case, in which another program minimises the main window and the taskbar restores it. For the taskbar window, both halves always use the same means. Yet Win+M minimises the windows with taskbar buttons without a system command, and a click on the taskbar then restores with one, so that mixture is an ordinary one. I add it as `{true, false}` followed by `{false, false}`, and its reverse as `{false, false}` followed by `{true, false}`.

Each half of these two cases already appears in a case that is expected to work, and both go through the same intermediate state of an iconic taskbar window and a hidden main window. I therefore expect both to hold with the program as it is. I leave out a minimise while a dialog is open. It is an interesting situation, but nothing in these tests says which window should then be in front, and I do not want to invent that expectation here.

The new test creates the other program, the calculator and the main window once, ahead of the loop. For every minimise case it minimises and restores with all the checks, and then opens the message dialog, closes it with Enter and checks again. The field alternates between the two times where nothing else has changed it, so the key checks in the run are real ones. `SCOPED_TRACE` names the case, which matters more here than before, because a failure inside a shared helper points to the helper's line and only the trace says which step of the run it was.

What the tests should pin down is that no minimise, restore or message dialog in the run spoils the one after it. The calculator is in front, the other program has not been activated in the counted stretch, the focus is in the start field, and freshly typed digits appear there. The comment at the top describes the scope of these tests, so it should say that one run goes through the minimises and restores in sequence.

@@ -1,6 +1,7 @@
 // The calculator among other programs: with another program's window behind it, every modal
 // window of ours and every minimise and restore leaves the calculator in front, and the keys
-// typed next go into the start field.
+// typed next go into the start field. One run goes through every minimise and restore with a
+// message dialog after each: none of them spoils the next.
 //
 // Keys given with SendInput go to the foreground window's thread, to the window with the keyboard
 // focus there (the system's documented routing of keyboard input); nothing here brings a window
@@ -21,6 +22,7 @@
 }
 
 HWND MessageDialog(const ProgramUnderTest& program) {
+    SendKey(VK_HOME); // an earlier step of the run may have left its digits in the field
     SendText(L"2500");
     SendKey(VK_RETURN);
     return program.WaitForWindow(L"TMessageForm", L"Hata");
@@ -68,12 +70,37 @@
      }},
 };
 
-// The keys typed next reach the start field: its first digits are overwritten.
+// The keys typed next reach the start field: its first digits are overwritten. They are others
+// than the field shows, so that a later check in the same run does not pass on the digits that
+// an earlier one typed.
 void ExpectTheKeysInTheStartField(const MainWindow& main) {
+    const bool typedBefore = TextOf(main.tx_saat) == L"08:45";
+    const std::wstring digits = typedBefore ? L"0930" : L"0845";
+    const std::wstring shown = typedBefore ? L"09:30" : L"08:45";
     SendKey(VK_HOME);
-    SendText(L"0845");
-    EXPECT_EQ(WaitForText(main.tx_saat, [](const std::wstring& text) { return text == L"08:45"; }),
-              L"08:45");
+    SendText(digits);
+    EXPECT_EQ(WaitForText(main.tx_saat, [&](const std::wstring& text) { return text == shown; }),
+              shown);
+}
+
+// The calculator is in front with the focus in the start field, and the other program has not
+// been activated since its activations were counted.
+void ExpectTheCalculatorInFront(const MainWindow& main, const OtherProgram& other,
+                                int activations) {
+    EXPECT_EQ(GetForegroundWindow(), main.Window);
+    EXPECT_EQ(other.Activations(), activations) << "the other program was activated";
+    EXPECT_EQ(GetParent(FocusOf(main.Window)), main.tx_saat);
+    ExpectTheKeysInTheStartField(main);
+}
+
+// Has a modal window opened and closed; the other program is not activated even in between.
+void ExpectTheActivationBackAfter(const std::function<void()>& openAndClose,
+                                  const ProgramUnderTest& program, const MainWindow& main,
+                                  const OtherProgram& other) {
+    const int activations = other.Activations();
+    openAndClose();
+    program.WaitIdle();
+    ExpectTheCalculatorInFront(main, other, activations);
 }
 
 TEST(Activation, EveryModalWindowGivesTheActivationBackToTheCalculator) {
@@ -83,13 +110,8 @@
         ProgramUnderTest program(kConfigured);
         const MainWindow main(program);
         ASSERT_EQ(GetForegroundWindow(), main.Window) << "the calculator does not start in front";
-        const int activations = other.Activations();
-
-        modal.OpenAndClose(program, main);
-        program.WaitIdle();
-        EXPECT_EQ(GetForegroundWindow(), main.Window);
-        EXPECT_EQ(other.Activations(), activations) << "the other program was activated";
-        ExpectTheKeysInTheStartField(main);
+        ExpectTheActivationBackAfter([&] { modal.OpenAndClose(program, main); }, program, main,
+                                     other);
     }
 }
 
@@ -117,6 +139,12 @@
     {"the taskbar window's system commands", {false, false}, {false, false}},
     {"another program's ShowWindow of the taskbar window", {true, false}, {true, false}},
     {"another program's ShowWindow of the main window", {true, true}, {true, true}},
+    {"the taskbar window minimised by another program, restored from the taskbar",
+     {true, false},
+     {false, false}},
+    {"the taskbar window minimised from the taskbar, restored by another program",
+     {false, false},
+     {true, false}},
     {"the main window minimised by another program, restored from the taskbar",
      {true, true},
      {false, false}},
@@ -132,29 +160,46 @@
     }
 }
 
+// Minimises and restores the calculator as the case says: it is in front again afterwards.
+void MinimizeAndRestore(const MinimizeCase& c, const ProgramUnderTest& program,
+                        const MainWindow& main, const OtherProgram& other) {
+    const HWND taskbarWindow = program.WaitForWindow(L"TApplication");
+    ASSERT_NE(taskbarWindow, nullptr);
+
+    Change(c.Minimize, true, other, main.Window, taskbarWindow);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(taskbarWindow) && Gone(main.Window); }));
+    // An operator restores it later: the window system's news of the minimise has arrived.
+    program.WaitIdle();
+    const int activations = other.Activations();
+    Change(c.Restore, false, other, main.Window, taskbarWindow);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.Window) != FALSE; }));
+    program.WaitIdle();
+    EXPECT_FALSE(IsIconic(taskbarWindow));
+    EXPECT_FALSE(IsIconic(main.Window));
+    ExpectTheCalculatorInFront(main, other, activations);
+}
+
 TEST(Activation, AfterAMinimiseAndARestoreTheKeysGoIntoTheStartField) {
     for (const MinimizeCase& c : kMinimizeCases) {
         SCOPED_TRACE(c.Name);
         const OtherProgram other;
         ProgramUnderTest program(kConfigured);
         const MainWindow main(program);
-        const HWND taskbarWindow = program.WaitForWindow(L"TApplication");
-        ASSERT_NE(taskbarWindow, nullptr);
-
-        Change(c.Minimize, true, other, main.Window, taskbarWindow);
-        ASSERT_TRUE(WaitUntil([&] { return IsIconic(taskbarWindow) && Gone(main.Window); }));
-        // An operator restores it later: the window system's news of the minimise has arrived.
-        program.WaitIdle();
-        const int activations = other.Activations();
-        Change(c.Restore, false, other, main.Window, taskbarWindow);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main.Window) != FALSE; }));
-        program.WaitIdle();
-        EXPECT_FALSE(IsIconic(taskbarWindow));
-        EXPECT_FALSE(IsIconic(main.Window));
-        EXPECT_EQ(GetForegroundWindow(), main.Window);
-        EXPECT_EQ(other.Activations(), activations) << "the other program was activated";
-        EXPECT_EQ(GetParent(FocusOf(main.Window)), main.tx_saat);
-        ExpectTheKeysInTheStartField(main);
+        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(c, program, main, other));
+    }
+}
+
+// An operator's program runs on: what a minimise, a restore or a dialog leaves behind in it must
+// not take the activation away at the next one.
+TEST(Activation, OneRunThroughEveryRestoreAndADialogAfterEachKeepsTheCalculatorInFront) {
+    const OtherProgram other;
+    ProgramUnderTest program(kConfigured);
+    const MainWindow main(program);
+    for (const MinimizeCase& c : kMinimizeCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(c, program, main, other));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheActivationBackAfter(
+            [&] { Close(MessageDialog(program), VK_RETURN); }, program, main, other));
     }
 }
 
